The client-to-server comparison with the raw socket reports a median and a fastest batch ratio, and both can look fine while a sizeable minority of batches stall. Please also report a slow-end ratio, as the counter p90_ratio, so that such stalls stand out.

The benchmark keeps the time of each batch in ovBatches and rawBatches, but the per-batch counters look only at the middle and the fast end. medianOf picks the element at values.size() / 2, and fastest_ratio uses std::min_element. If a minority of packet path batches wait much longer than the rest, neither counter moves. The ratio of totals does move, but it spreads the delay over all the batches and does not tell a general slowdown from an occasional stall.

Take 50 batches per side, where every raw batch takes 50 us, 45 packet path batches take 100 us and the other five take 400 us. Today median_ratio and fastest_ratio are both 2.0, and the totals give 6500 / 2500, which is 2.6. The 90th percentile picks index 45 of the sorted times, so p90_ratio is 400 / 50, which is 8.0. With only four slow batches, index 45 is still a 100 us batch and p90_ratio is 2.0, so the counter reacts once about a tenth of the batches are slow.

I prefer the 90th percentile to the slowest batch, which would be the obvious mirror of fastest_ratio. A single interruption by other work on the machine decides the maximum, so that number would jump from run to run. The selection in medianOf already does nearly what I need, so I generalise it to a fraction and let medianOf ask for 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so median_ratio keeps its meaning. Both sides go through the same function, so the two percentiles are comparable.

An empty vector still yields 0, and the new counter guards its divisor as median_ratio does. The index is capped at the last element, so a fraction of 1 stays in range. The description of the counters at the top needs the new name as well. A check of the helper should pin down the empty vector, a single value, an even count at 0.5, and the change between four and five slow batches out of 50 at 0.9.

@@ -13,8 +13,9 @@
 //   the receiving thread has its last packet (the server's handler, the
 //   baseline's reader). "path_ns" is the packet path's time per packet and
 //   "queue_ns" the part of it the client spent queueing; "median_ratio"
-//   compares the median batch of each instead of the totals, and
-//   "fastest_ratio" the fastest batch of each.
+//   compares the median batch of each instead of the totals, "fastest_ratio"
+//   the fastest batch of each, and "p90_ratio" the 90th percentile batch of
+//   each, which shows stalls that hit only some of the batches.
 
 #include <benchmark/benchmark.h>
 
@@ -159,13 +160,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double medianOf(std::vector<double> values)
+/// The value that the given fraction (0 to 1) of the values sort before.
+double quantileOf(std::vector<double> values, double fraction)
 {
   if (values.empty())
     return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+  const size_t index =
+      std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+double medianOf(const std::vector<double> &values) { return quantileOf(values, 0.5); }
 
 /// A connected loopback TCP pair: the client end and the accepted server end.
 struct LoopbackPair
@@ -462,6 +468,10 @@
   // work on the machine moves less than the totals.
   const double rawMedian = medianOf(rawBatches);
   state.counters["median_ratio"] = rawMedian > 0 ? medianOf(ovBatches) / rawMedian : 0;
+  // By the 90th percentile batch of each: a stall that hits only some of the
+  // batches shows here, where the median and the fastest batch miss it.
+  const double rawP90 = quantileOf(rawBatches, 0.9);
+  state.counters["p90_ratio"] = rawP90 > 0 ? quantileOf(ovBatches, 0.9) / rawP90 : 0;
   // And by the fastest batch of each: on a busy machine the one that other
   // work interrupted least.
   if (!rawBatches.empty() && !ovBatches.empty())
